The live doctor test tries three paths with the agent in process and out of process, but all six combinations run inside one test. A failure is therefore reported under a single name, with the context printed as a bare number, and no combination can be run or filtered alone. A crash in one combination also hides the ones after it. Report each path and context combination as its own test, with a readable name that says which path and which kind of server it used. Keep the same probes, contexts and expected verdicts. It is fine for the full test name to change.

OnlyAFoundPathPasses is a table test written by hand. It builds three LiveCase rows in an initializer list, loops over them, and loops again over CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER. That makes six independent calls to TryAgent, yet GoogleTest sees one test. Everything that tells the calls apart has to be streamed into the failure messages by hand.

The cost shows when something goes wrong. Suppose the missing file gets the wrong verdict from the out-of-process agent. Today the test fails as DoctorLive.OnlyAFoundPathPasses, and the message begins "MissingFile in context 4", because the context is streamed as a DWORD. The reader has to know that 4 is CLSCTX_LOCAL_SERVER. The second expectation does not print the context at all, so if only the found text is wrong, the message does not say which kind of server answered.

The loops also tie the combinations together. The expectations are non-fatal, so an ordinary mismatch lets the loop continue. A crash or a hang in the first out-of-process call, however, stops the other four combinations from running. Someone who investigates one combination cannot select it with a filter either, although the out-of-process half is the more interesting one to repeat.

GoogleTest's value-parameterized tests are made for this shape. I turn the test into a TEST_P whose parameter is a tuple of LiveCase and DWORD, and I let Combine form the product of the three rows and the two contexts. A name generator joins the row's name with InProcess or OutOfProcess. The case above then fails as Probes/DoctorLive.OnlyAFoundPathPasses/MissingFileOutOfProcess, which needs no decoding. Adding SCOPED_TRACE inside the loops would be a smaller step, but it would improve only the message and leave the six calls in one test.

The rows need one adjustment. At present LiveCase holds the complete probe as a std::wstring, which works because the table is built after GetSystemDirectoryW has filled the buffer. Parameters are created before any test body runs, so a complete path in the table would need that call during test registration, where a failure could not be asserted properly. I store only the part below the system folder and join it in the body, after the existing ASSERT_GT on GetSystemDirectoryW. The SystemFolder row has an empty part, so its probe is still the system folder itself. The MissingFile row still gives that folder followed by \no-such-file.vyx.

Registration needs care as well. The present body creates a RegisteredAgent and asserts that its result is S_OK. If I kept that in the body, six tests would register and restore the classes six times. The support code already has RegisteredAgentSuite, which registers the agent before the first test of a suite, puts the keys back after the last, and makes each test fail at once when registration failed. Deriving the fixture from it and from WithParamInterface keeps a single registration for the whole group in one process, and the registration result stays checked, now by the fixture. No new header is needed for it, because registered_server.h is already included.

The ComApartment stays in the body, since TryAgent needs COM initialised on the calling thread. The difference is that each combination now gets its own apartment instead of sharing one for all six calls. I consider that an improvement, because the combinations no longer depend on COM state left by the previous one. TryAgent performs one creation and one CheckWhetherFileExists call, so nothing has to survive from one combination to the next.

The expectations themselves keep their strength. The verdict is still compared with row.want, and the found text must still contain row.wantFound: "returned 0x00000000 S_OK" for the system folder, 0x00000002 for the missing file and 0x00000003 for the path below a missing folder. The point that only S_OK passes, while a bare positive Win32 code does not, therefore remains pinned down in both contexts. I drop the row name and the context number from the messages, because the test name now carries both, and I keep the found text and the wanted text.

The generated names must be unique and may contain only letters, digits and underscores. The three row names and the two suffixes satisfy this, and their product gives six distinct names. In the generator I read the tuple with std::get by type, which is unambiguous because LiveCase and DWORD each occur once. It also keeps the comma of a structured binding out of the macro arguments. The body can use a structured binding safely, so row and context keep their names there. The tuple calls for the <tuple> include.

The one visible consequence is the test's full name, which gains the Probes/ prefix and a suffix for the combination. A filter that spells out exactly DoctorLive.OnlyAFoundPathPasses would match nothing afterwards, so any script that uses that name still has to be checked. A pattern such as *DoctorLive* selects all six tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/registered_server.h"
 #include "tests/support/test_support.h"
@@ -59,36 +60,46 @@
 
 struct LiveCase {
     const char* name;
-    std::wstring probe;
+    const wchar_t* belowSystem; // what follows the system folder in the probed path
     Verdict want;
     const char* wantFound;
 };
 
+// One path tried in one class context, with the agent registered for the suite.
+class DoctorLive : public RegisteredAgentSuite,
+                   public ::testing::WithParamInterface<std::tuple<LiveCase, DWORD>> {};
+
 // CheckWhetherFileExists hands a missing path back as the bare Win32 code 2, a
 // positive value that SUCCEEDED() takes for success: only S_OK passes.
-TEST(DoctorLive, OnlyAFoundPathPasses) {
+TEST_P(DoctorLive, OnlyAFoundPathPasses) {
+    const auto& [row, context] = GetParam();
     ComApartment apartment;
-    RegisteredAgent registration;
-    ASSERT_EQ(Hex(registration.result()), Hex(S_OK));
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    for (const LiveCase& row : {
-             LiveCase{"SystemFolder", system, Verdict::Ok, "returned 0x00000000 S_OK"},
-             LiveCase{"MissingFile", std::wstring(system) + L"\\no-such-file.vyx", Verdict::Failure,
-                      "returned 0x00000002"},
-             LiveCase{"MissingFolder", std::wstring(system) + L"\\no-such-folder\\x",
-                      Verdict::Failure, "returned 0x00000003"},
-         }) {
-        for (DWORD context : {DWORD{CLSCTX_INPROC_SERVER}, DWORD{CLSCTX_LOCAL_SERVER}}) {
-            Check check = vyxclient::TryAgent(L"probe", context, row.probe, {});
-            std::string found = Narrow(check.found, CP_UTF8);
-            EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(row.want))
-                << row.name << " in context " << context << ": " << found;
-            EXPECT_NE(found.find(row.wantFound), std::string::npos)
-                << row.name << ": want '" << row.wantFound << "' in " << found;
-        }
-    }
+    const std::wstring probe = std::wstring(system) + row.belowSystem;
+    Check check = vyxclient::TryAgent(L"probe", context, probe, {});
+    std::string found = Narrow(check.found, CP_UTF8);
+    EXPECT_EQ(static_cast<int>(check.verdict), static_cast<int>(row.want)) << found;
+    EXPECT_NE(found.find(row.wantFound), std::string::npos)
+        << "want '" << row.wantFound << "' in " << found;
 }
+
+// Every path is tried by an agent in this process and by one out of process.
+INSTANTIATE_TEST_SUITE_P(
+    Probes, DoctorLive,
+    ::testing::Combine(
+        ::testing::Values(
+            LiveCase{"SystemFolder", L"", Verdict::Ok, "returned 0x00000000 S_OK"},
+            LiveCase{"MissingFile", L"\\no-such-file.vyx", Verdict::Failure,
+                     "returned 0x00000002"},
+            LiveCase{"MissingFolder", L"\\no-such-folder\\x", Verdict::Failure,
+                     "returned 0x00000003"}),
+        ::testing::Values(DWORD{CLSCTX_INPROC_SERVER}, DWORD{CLSCTX_LOCAL_SERVER})),
+    [](const ::testing::TestParamInfo<DoctorLive::ParamType>& info) {
+        const bool inProcess = std::get<DWORD>(info.param) == DWORD{CLSCTX_INPROC_SERVER};
+        return std::string(std::get<LiveCase>(info.param).name) +
+               (inProcess ? "InProcess" : "OutOfProcess");
+    });
 
 } // namespace
 } // namespace vyxtest
